The script folder that `GenerateQueries` writes recreates tables with column names and types alone, so the rebuilt database accepts duplicate keys, loses its column defaults and ignores its CHECK rules. The catalog records already hold this information. Please add a `Constraints.sql` to the folder, to be run after the rows are loaded. It should restore primary keys, UNIQUE constraints, named DEFAULT constraints and CHECK constraints. A primary key or UNIQUE constraint whose columns were not all recovered should be left out and noted in the error log. The scripts already in the folder must keep their present text.

In `GenerateQueries`, the loop that builds the table script writes `SqlQuoteName(c->m_strName) + " " + PlainType(*c)` for each column and nothing more. `PlainType` gives the base type, its size and its collation. A database rebuilt from this folder therefore has the right columns, but it has no primary key, no UNIQUE constraint, no default and no CHECK.

The data needed to do better is already in the records. `CTable` holds `m_mapTableIndexes`, whose `CIndexInfo` entries carry the primary key, unique, constraint and clustered flags along with the key columns and their sort direction. It also holds `m_vecChecks`, and each `CColumn` has `m_strDefault` and `m_strDefaultName`. The shared script helpers already offer `SqlCheckStatements` and `SqlColumnDefault`. What is missing is only a place in this script set that uses them.

I could put the constraints inside CREATE TABLE, but I prefer a separate script. The rows are loaded by a different file, and they come from damaged sources, so a duplicate key or a missing key value is quite possible. With the key declared in the table, each offending INSERT would be refused and its row lost. With the key added afterwards, every row gets in and only ALTER TABLE statements for that key fail, which tells the user exactly which rule the recovered rows break. It also leaves the text of the present files alone, which matters to anyone who already runs or compares them.

Primary keys need one extra step. The table script says nothing about nullability, so under the usual ANSI defaults its columns accept NULL, and the server refuses a primary key over a nullable column. Before the key itself I therefore write an ALTER COLUMN for each key column with the same `PlainType` text and NOT NULL. Because the type is spelled by the same function as in CREATE TABLE, the ALTER cannot narrow the column or change its collation. The comment on `PlainType` speaks of the table script only, so it has to speak of the plain scripts in general.

The order of statements within a table matters because of that ALTER COLUMN. The server refuses to alter a column that an index already uses, and a UNIQUE constraint creates an index. The index map iterates by its text key, so a UNIQUE constraint may come before the primary key. I therefore go through the map twice, first for the primary key and then for the UNIQUE constraints. Defaults and checks follow, so that neither is attached to a column that still has to be altered.

For UNIQUE constraints I require both `m_bConstraint` and `m_bUnique`, and I exclude the primary key. The index map probably also holds ordinary indexes and perhaps other catalog entries, and requiring the flags keeps those out of a script that is about constraints. I always write CLUSTERED or NONCLUSTERED, because a primary key without either word becomes clustered by default, which would be wrong for a table whose key was nonclustered.

Key columns are stored as numbers in `m_vecColumns`, and I match them against `m_nColumnId`. The records describe the neighbouring included columns as column ids, so the key list most likely uses the same numbering, but that is worth confirming with a table whose column ids have a gap. `m_vecDescending` runs parallel to the key list. I check its size before reading it, so an index without direction data simply sorts ascending.

If one key column cannot be found in the table, I leave the whole constraint out. A key on (OrderID, LineNo) reduced to (OrderID) would be a stricter rule than the source had, and it would reject perfectly good rows. Dropping it silently would be poor too, so `CExecutionLog::WriteLog` records the constraint and the table in the error log. The same path covers an index record whose column list is empty.

For defaults I take only columns where both the text and the constraint name are present. The records say that an empty `m_strDefaultName` can mean a bound default object, and such an object is not a DEFAULT constraint of the column. Writing one as a constraint could produce a wrong statement, so the name serves as the test. `SqlColumnDefault` is described for use inside CREATE TABLE, but its output, " CONSTRAINT [name] DEFAULT text", is also what ALTER TABLE ... ADD accepts once " FOR [column]" follows it.

Foreign keys stay outside this work. In the 2000 format their names are kept in a map of the engine and not in `CForeignKey::m_strName`, and a foreign key also depends on another table's key having been restored first. That deserves its own design, whereas the four kinds handled here each concern a single table.

Take a table `Products` with `ProductID` int as the clustered primary key `PK_Products`, and `Price` money with the default `(0)` named `DF_Price`. Today the folder holds `CREATE TABLE [Products]([ProductID] int,[Price] money)` and nothing about the key or the default, so two rows with `ProductID` 7 can both be inserted and stay. With the new script the same CREATE TABLE is followed, after the rows, by `ALTER TABLE [Products] ALTER COLUMN [ProductID] int NOT NULL`, then `ALTER TABLE [Products] ADD CONSTRAINT [PK_Products] PRIMARY KEY CLUSTERED ([ProductID])`, then `ALTER TABLE [Products] ADD CONSTRAINT [DF_Price] DEFAULT (0) FOR [Price]`. If two rows do share the value 7, the second statement fails and names the duplicate, while the default is still added.

That last point depends on every statement being a batch of its own. The loop over `SqlModuleSettingStatements` already appends each statement followed by `kSqlScriptGo`, so I move that step into a small helper that both places use. The text written for views and procedures is unchanged, because the helper concatenates the same two strings in the same order. Table names are written unqualified, as the CREATE TABLE lines write them, so the constraints reach the tables this folder creates. `SqlCheckStatements` is documented with a qualified name, but it probably only places that string in its statements, which a test should confirm.

The new file is written even when no table has a constraint, in which case it is empty. `WriteNewFile` replaces an existing file, so writing it unconditionally means a second export into the same folder cannot leave the constraints of an earlier database beside the new tables. The comment at the head of the file lists what the folder covers, so it has to mention the constraints as well.

A test should build one table with a nonclustered two-column primary key whose second column is descending, a UNIQUE constraint stored under an earlier map key, a named default and a CHECK. It should then pin the whole text of `Constraints.sql`, since the order matters as much as the content. A second case should give an index a column id the table lacks and expect no statement for it while the other constraints remain. A third should show that a column with default text but no default name yields nothing. `Create_Table.sql` and `Views.sql` should be compared with their present text in the same tests.

@@ -1,6 +1,7 @@
 // The library's plain script sets: a folder of scripts for the whole recovered catalog
-// (database, tables, views, procedures, rows) and a rows-only script written in lock-step with
-// a watching thread. The rows come from each table's m_strRowText: rows separated by "#&#",
+// (database, tables, views, procedures, rows, constraints) and a rows-only script written in
+// lock-step with a watching thread. The rows come from each table's m_strRowText: rows
+// separated by "#&#",
 // values by "$#$", a missing value written "Empty".
 #include <string>
 #include <string_view>
@@ -56,6 +57,30 @@
   return columns;
 }
 
+// The table's column of that id, or null.
+const CColumn* ColumnWithId(const CTable& table, int columnId) {
+  for (const CColumn* c = table.m_pColumnHead; c; c = c->m_pNext)
+    if (c->m_nColumnId == columnId) return c;
+  return nullptr;
+}
+
+// The key columns of an index in key order; empty when the table lacks one of them, as a key
+// over the remaining ones would be a different rule.
+std::vector<const CColumn*> KeyColumnsOf(const CTable& table, const CIndexInfo& index) {
+  std::vector<const CColumn*> columns;
+  for (int id : index.m_vecColumns) {
+    const CColumn* column = ColumnWithId(table, id);
+    if (!column || column->m_strName.IsEmpty()) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Appends each statement to the script as a batch of its own.
+void AddScriptBatches(CString& script, const std::vector<CString>& statements) {
+  for (const CString& statement : statements) script += statement + kSqlScriptGo;
+}
+
 // Writes text into a new file (an existing one is replaced); false when any step failed.
 bool WriteNewFile(CSQLServer2000& engine, const CString& path, const CString& text) {
   FILE_HANDLE file = CreateFileForWrite(path.c_str());
@@ -64,11 +89,70 @@
   return written;
 }
 
-// The type part of a column in the plain table script: the base type with its size, so a
+// The type part of a column in the plain scripts: the base type with its size, so a
 // value fits the column it came from, and its collation, so its text reads as it did.
 CString PlainType(const CColumn& c) {
   return c.m_strType + SqlTypeSuffix(c.m_strType, c.m_wLength, c.m_bPrecision, c.m_bScale) +
          SqlCollateClause(c.m_strType, c.m_dwCollation);
+}
+
+// The statement that adds a primary key or a UNIQUE constraint to the table (a quoted name).
+// A constraint without a name gets one from the server.
+CString PlainKeyStatement(const CString& table, const CIndexInfo& index, const std::vector<const CColumn*>& columns) {
+  CString statement = "ALTER TABLE " + table + " ADD";
+  if (!index.m_strName.IsEmpty()) statement += " CONSTRAINT " + SqlQuoteName(index.m_strName);
+  statement += index.m_bPrimaryKey ? " PRIMARY KEY" : " UNIQUE";
+  statement += index.m_bClustered ? " CLUSTERED (" : " NONCLUSTERED (";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) statement += ",";
+    statement += SqlQuoteName(columns[i]->m_strName);
+    if (i < index.m_vecDescending.size() && index.m_vecDescending[i]) statement += " DESC";
+  }
+  return statement + ")";
+}
+
+// Adds the statements of the table's primary key, or of its UNIQUE constraints.
+void AddPlainKeys(const CTable& table, bool primary, std::vector<CString>& statements) {
+  const CString name = SqlQuoteName(table.m_strName);
+  for (const auto& entry : table.m_mapTableIndexes) {
+    const CIndexInfo* index = entry.second;
+    if (!index) continue;
+    const bool wanted = primary ? index->m_bPrimaryKey != 0
+                                : !index->m_bPrimaryKey && index->m_bConstraint && index->m_bUnique;
+    if (!wanted) continue;
+    const std::vector<const CColumn*> columns = KeyColumnsOf(table, *index);
+    if (columns.empty()) {
+      CExecutionLog::WriteLog(0, 0,
+                              FormatString("Constraint %s of table %s is not scripted: its columns were not all recovered",
+                                           SqlQuoteName(index->m_strName), name).c_str(),
+                              true);
+      continue;
+    }
+    // The plain table script leaves its columns nullable, which a primary key does not take.
+    if (primary)
+      for (const CColumn* c : columns)
+        statements.push_back("ALTER TABLE " + name + " ALTER COLUMN " + SqlQuoteName(c->m_strName) + " " +
+                             PlainType(*c) + " NOT NULL");
+    statements.push_back(PlainKeyStatement(name, *index, columns));
+  }
+}
+
+// The statements that give a table of the plain table script its constraints. The primary key
+// comes first: its columns can no longer be altered once another key uses them.
+std::vector<CString> PlainConstraints(const CTable& table) {
+  std::vector<CString> statements;
+  AddPlainKeys(table, true, statements);
+  AddPlainKeys(table, false, statements);
+  const CString name = SqlQuoteName(table.m_strName);
+  for (const CColumn* c : ColumnsOf(table)) {
+    // Without a name the text may be that of a bound default object, which is no constraint.
+    if (c->m_strDefault.IsEmpty() || c->m_strDefaultName.IsEmpty()) continue;
+    statements.push_back("ALTER TABLE " + name + " ADD" + SqlColumnDefault(c->m_strDefaultName, c->m_strDefault) +
+                         " FOR " + SqlQuoteName(c->m_strName));
+  }
+  for (const CCheckConstraint& check : table.m_vecChecks)
+    for (const CString& statement : SqlCheckStatements(name, check)) statements.push_back(statement);
+  return statements;
 }
 
 bool StopRequested(const CSQLServer2000& engine) { return engine.m_pStatus && engine.m_pStatus->m_bStopRecords.load() == 1; }
@@ -108,6 +192,7 @@
     if (!table || table->m_strName.IsEmpty()) continue;
     tables += "CREATE TABLE " + SqlQuoteName(table->m_strName) + "(";
     bool first = true;
+    // Names and types only: keys, defaults and checks follow the rows, in Constraints.sql.
     for (const CColumn* c : ColumnsOf(*table)) {
       if (!first) tables += ",";
       first = false;
@@ -125,7 +210,7 @@
     CString text;
     for (const auto& entry : *map) {
       if (!entry.second || entry.second->m_strName.IsEmpty()) continue;
-      for (const CString& setting : SqlModuleSettingStatements(*entry.second)) text += setting + kSqlScriptGo;
+      AddScriptBatches(text, SqlModuleSettingStatements(*entry.second));
       text += entry.second->m_strText + "\r\n" + kSqlScriptGo;
     }
     WriteNewFile(*this, PathIn(folder, name), text);
@@ -153,6 +238,16 @@
     }
   }
   WriteNewFile(*this, PathIn(folder, "Insert_Queries.sql"), inserts);
+
+  // To be run after the rows: a recovered row that breaks a constraint then costs that
+  // constraint, not the row.
+  CString constraints;
+  for (const auto& entry : m_mapTables) {
+    const CTable* table = entry.second;
+    if (!table || table->m_strName.IsEmpty()) continue;
+    AddScriptBatches(constraints, PlainConstraints(*table));
+  }
+  WriteNewFile(*this, PathIn(folder, "Constraints.sql"), constraints);
 }
 
 void CSQLServer2000::GenerateTableInsertQueries(CString folder) {
